The font file tests check the tables that come out of parsing and the handle that loading returns, but not what a font reports once it is loaded and current. Text is drawn with the loaded font, so a wrong line height, descent or text width there would go unnoticed. Please cover the generated fonts in that state:

- line height within the room for one line after loading by name
- the width of each printable character
- each font keeping its own measures while the others are loaded too
- equally wide four-character cells in the fixed font

Leave no fonts loaded after the new checks.

The tests look at the generated fonts from two sides that never meet. One side calls `font_parse` and examines the `font_rec` it fills. The other calls `font_load` and checks that the handle is positive and that `font_current()` equals it. Text, however, is drawn and measured through the current font, by way of `font_height`, `font_descent` and `font_text_width`, and none of those three is asked anything about these files.

The loading test shows the gap most plainly. Suppose a font with 8 rows of room for a line loads with handle 1 but `font_height()` returns 9 for it. The present lines see a handle above 0 and a matching `font_current()`, so they pass, although each line would overlap its neighbour by a row. With a check that `font_height()` is above 0 and at most `c.tallest`, the same font fails with its file name in the message.

That check is safe for the program as it stands as long as the loaded line height is the parsed one. The header describes `max_height` as the tallest glyph and the line height, and it gives `font_height` as the line height of the current font. The comment at the top of the tests already promises that a font is no taller than the lines it is spaced on. I am therefore applying a known promise to the loaded font, not inventing a new limit.

For character widths, the present loop requires `f.widths[ch - 32]` to be above 0 for every code from 32 to 126. I keep that check and add that `font_text_width` on a one-character string returns the same number. If the table gives a letter 7 pixels and the loaded font measures 6, the present loop is satisfied because 7 is above 0, while the new one reports 6 against 7 together with the character code. Code 127 stays outside the loop, which is right because that byte introduces an escape in drawn text and has no width of its own there.

Measuring one font at a time still misses a mix-up between slots. The header allows 32 fonts at once and provides `font_select` to switch between them. A loader that kept one shared height or width table would pass any test that measures a font right after loading it, because the last font loaded would always be the one measured. The new case therefore loads all the fonts first and only then selects each in turn, comparing height, descent and the width of a sample line with the record parsed from the same bytes.

The sample line contains capitals, lower case, figures, spaces and punctuation, so it draws on many entries of the table. Its expected width is the sum of the table's widths. The header says that `font_text_width` is a width in pixels and mentions no extra gap between letters, so a plain sum is the right expectation. For example, if three characters have widths of 5, 3 and 6, the expected result is 14. All characters of the sample lie between 32 and 126, so indexing with `c - 32` stays inside the table.

The fixed font deserves a check of its own, because its purpose is to line up columns. Equal entries in the table are the cause, but equal cell widths are what a report needs. I measure four different four-character cells, including one made only of spaces, and expect each to be `4 * f.widths[0]`. With a width of 6 pixels that is 24 for both "iiii" and "WWWW". The present line compares table entries only, so it says nothing about what the loaded font measures.

I load from memory in the new checks rather than by name. `font_load` takes a file name, and the existing loading test is the one that covers finding files by name. The other tests already hold the file's bytes for `font_parse`, and giving the same bytes to `font_load_memory` means that both sides of a comparison come from one source. It also leaves the working directory alone.

Loaded fonts are global state, so the new checks must not leave them in their slots. The width test loads a font on each pass of its loop, and an `ASSERT_` macro returns from the test at once when it fails. An unload call on the last line would be skipped in that case, and a later test could then run short of slots. A small guard whose destructor calls `font_unload(-1)` covers both a normal end and an early one. It is declared before the first load in each test that needs it.

I considered a single new test that would cover all of this and leave the existing ones untouched. That would repeat the character loop and the fixed-width setup, and a failure would say less about which property broke. Extending the checks where the property is already tested keeps each test about one subject, and only the switching between fonts needs a case of its own. The existing expectations stay as they are.

Two small helpers keep the expectations readable, one summing the table and the other calling `font_text_width` with the string's length converted to `int`. Failures inside the loops also carry the file name through `SCOPED_TRACE`. The comment at the top should mention that loaded fonts measure text by the widths in their files, since that becomes part of what these tests guarantee. Nothing outside the tests has to change, because the functions used are all declared in the font header.

@@ -1,6 +1,7 @@
 // The generated fonts as the game's font loader reads them: every font
 // loads, shares one baseline, and is no taller than the lines the screens
-// space it on.
+// space it on. Once loaded, each font measures text by the widths in its
+// own file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,26 @@
   return false;
 }
 
+// A line with capitals, lower case, figures, spaces and punctuation.
+const char sample_text[] = "Turn 12: The quick brown fox, 3-4.";
+
+// Width of `text` summed from the font's own table of widths.
+int table_width(const font_rec& f, const std::string& text) {
+  int width = 0;
+  for (char c : text) width += f.widths[c - 32];
+  return width;
+}
+
+// Width of `text` as the current font measures it.
+int measured_width(const std::string& text) {
+  return font_text_width(text.data(), static_cast<int>(text.size()));
+}
+
+// Empties the font slots when a test ends, also when an ASSERT ends it early.
+struct font_slots_guard {
+  ~font_slots_guard() { font_unload(-1); }
+};
+
 TEST(FontFiles, EveryFontLoadsByNameFromTheGameDirectory) {
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(generated_game_dir());
@@ -52,6 +73,8 @@
     int handle = font_load(c.file);
     EXPECT_GT(handle, 0) << c.file;
     EXPECT_EQ(font_current(), handle) << c.file;
+    EXPECT_GT(font_height(), 0) << c.file;
+    EXPECT_LE(font_height(), c.tallest) << c.file;
   }
   // The name the year-start screen spells with a capital finds the same file.
   EXPECT_GT(font_load("Regal18.fgf"), 0);
@@ -79,12 +102,43 @@
 }
 
 TEST(FontFiles, ASpaceAndEveryPrintableCharacterHaveWidth) {
+  font_slots_guard guard;
   for (const font_case& c : fonts) {
     SCOPED_TRACE(c.file);
     std::vector<std::uint8_t> bytes = read_file(c.file);
     font_rec f;
     ASSERT_TRUE(font_parse(bytes.data(), bytes.size(), &f));
-    for (int ch = 32; ch < 127; ++ch) EXPECT_GT(f.widths[ch - 32], 0) << ch;
+    ASSERT_GT(font_load_memory(bytes.data(), bytes.size()), 0);
+    for (int ch = 32; ch < 127; ++ch) {
+      EXPECT_GT(f.widths[ch - 32], 0) << ch;
+      EXPECT_EQ(measured_width(std::string(1, static_cast<char>(ch))), f.widths[ch - 32]) << ch;
+    }
+  }
+}
+
+// Several fonts can be loaded at once: selecting one brings back its own
+// line height, descent and widths.
+TEST(FontFiles, EachFontKeepsItsOwnMeasuresWhileTheOthersAreLoaded) {
+  font_slots_guard guard;
+  std::vector<font_rec> parsed;
+  std::vector<int> handles;
+  for (const font_case& c : fonts) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::uint8_t> bytes = read_file(c.file);
+    font_rec f;
+    ASSERT_TRUE(font_parse(bytes.data(), bytes.size(), &f));
+    int handle = font_load_memory(bytes.data(), bytes.size());
+    ASSERT_GT(handle, 0);
+    parsed.push_back(f);
+    handles.push_back(handle);
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(fonts[i].file);
+    font_select(handles[i]);
+    EXPECT_EQ(font_current(), handles[i]);
+    EXPECT_EQ(font_height(), parsed[i].max_height);
+    EXPECT_EQ(font_descent(), parsed[i].descent);
+    EXPECT_EQ(measured_width(sample_text), table_width(parsed[i], sample_text));
   }
 }
 
@@ -94,6 +148,11 @@
   font_rec f;
   ASSERT_TRUE(font_parse(bytes.data(), bytes.size(), &f));
   for (int ch = 33; ch < 127; ++ch) EXPECT_EQ(f.widths[ch - 32], f.widths[0]) << static_cast<char>(ch);
+  // Table cells of four characters come out equally wide, whatever they hold.
+  font_slots_guard guard;
+  ASSERT_GT(font_load_memory(bytes.data(), bytes.size()), 0);
+  for (const char* cell : {"iiii", "WWWW", " 1.5", "    "})
+    EXPECT_EQ(measured_width(cell), 4 * f.widths[0]) << cell;
 }
 
 }  // namespace
